The benchmark program only prints its own results. The quality figures and the speed ratios with their goals go to stdout as text, so a script that follows them between runs has to pick them out of fixed-width lines, where a ratio is rounded to two decimals.

Add an option, `--summary_out=PATH`, that also writes the quality texts, the ratios with their goals and verdicts, and the failed benchmarks to PATH as JSON. A ratio that was not run must be recognisable as such. If PATH cannot be opened, the program should stop with exit code 1 before the checks start; a failed write should also give 1. Printed results stay as they are.

The results that belong to this program rather than to the benchmark library are the quality texts and the ratios against a floor. In main, both end in `std::printf`. The quality strings are glued together as "== " plus label plus text, and each ratio is computed, judged and printed inside one loop. Once the loop moves on, the number is gone, so nothing but the printed line carries it.

That line is made for eyes. It pads the label to 40 columns and prints the ratio with `%6.2fx`. Suppose a benchmark takes 32.08 ms against a floor of 20 ms, with a goal of 1.60. The quotient is 1.604, the comparison `ratio <= r.goal` is false, and the line reads 1.60x (<= 1.60x) MISSED. The verdict is right, but a script that parses the line sees two equal numbers and cannot tell how far off the run was.

The library's own `--benchmark_out` does not fill this gap. It writes the timings of single benchmarks, and it knows nothing about which benchmark is measured against which floor, what the goal is, or what the quality checks returned. A script could rebuild the ratios from the timings, but it would have to repeat the pairs and goals that the bench files register with `AddRatio`, and the two copies would drift apart.

So I want main to hand the same results to a second output. To do that, the calculation has to leave the print loop. `MeasureRatios` takes the collected times and returns one `RatioResult` per registered ratio, with an empty `std::optional` when there is no usable pair of times. The printing loop and the JSON writer both read that list, so they cannot disagree about a value or a verdict.

The condition for a usable pair stays what it is now, only turned round: both benchmarks must have a time, and the floor's time must be above zero. Anything else still prints "not run". In the JSON such a ratio keeps its label, names and goal, but `ratio` and `met` are `null`. I prefer that to leaving the entry out, because a reader can then tell a filtered benchmark from a ratio that nobody registers any more. Writing `false` for `met` would be worse, since it would look like a missed goal.

The quality results need a small change of shape as well. The vector in main holds finished strings with the heading inside, and splitting them again for the JSON would be silly. I keep pairs of label and text instead and put the heading into the format string when printing. For a label "page turns" and the text "a\nb", the old string was "== page turns\na\nb" followed by a newline from `%s\n`. The new format `== %s\n%s\n` gives exactly the same bytes.

JSON is the sensible format because a quality text can run over several lines, which would break a tab-separated table. That makes escaping necessary. `JsonString` escapes the quote and the backslash, writes a newline as `\n`, and turns the other control characters below 0x20 into `\u` codes. Bytes of 0x80 and above pass through unchanged, so a label in UTF-8 stays UTF-8. The test for control characters casts to `unsigned char` first, because a plain `char` may be signed, and such bytes would then count as negative and be escaped wrongly.

Numbers are written with `%.6g`. For the first example above this gives `"goal": 1.6, "ratio": 1.604, "met": false`, which now explains itself. With 30 ms against 20 ms and the same goal, the printed line still reads 1.50x and met, and the file holds `"ratio": 1.5, "met": true`. The verdict comes from the unrounded value in `Met()`, not from the six digits, so a ratio that misses by less than that precision is still reported as missed.

I open the file right after `benchmark::Initialize` and before the first check. The checks and timings can take a long while, and a mistyped folder should not show up only at the end of them. The price is that an existing file is truncated at the start, so a run that crashes leaves an empty file. I think that is the better outcome: an empty file is not valid JSON and is noticed, whereas last week's summary left in place would pass for the current one.

Holding a `FILE*` open during the run raises one question, because `PeakBytesPerPixel` runs its operation in a forked child that inherits the stream. Nothing is written to the stream until all benchmarks are done, so its buffer is empty at every fork and the child has nothing to write twice. This is also why I do not write the quality part as soon as the checks are finished, although the data is ready by then.

The option is looked for in what `Initialize` leaves in `argv`, since the library removes the flags it recognises. Only arguments beginning with `--summary_out=` are considered, and main goes on ignoring any others as it does now. If the option is given twice, the last one counts. An empty path is not treated as "no option": `fopen` refuses it and the program stops with the message, which is better than silently writing nothing.

The exit code needs care, because the comment above the final return says that only failed benchmarks change it. With the option, a summary that cannot be written also has to give 1, or a script would go on with a truncated file. `WriteSummary` therefore checks `ferror` and also the result of `fclose`, since a full disk may only show itself when the buffer is flushed. A missed goal still does not affect the exit code. The new file lets a script make that decision itself, and I do not want to change what existing runs return. The comment has to say all this.

I considered a stricter mode that turns a missed goal into exit code 1. It is smaller, but it gives a single bit and says nothing about the quality figures, whose texts have no pass or fail at all. It would also be awkward on a noisy machine, where one run slightly over the goal means little. Recording the values covers that use and the comparison over time.

A test should pin down three things. A run without the option must print the same text as before and create no summary. A run with the option and a filter that excludes a floor must give valid JSON in which that ratio has `null` for both `ratio` and `met`, while its goal is still present. A path in a missing folder must end with 1 before any "==" heading appears. For the escaping, a text with a quote, a backslash, a newline and a tab is enough, read back through a JSON parser and compared with the original.

@@ -1,16 +1,20 @@
 // The benchmark program's main: runs the quality checks, the timings, then
-// prints every registered ratio against its floor.
+// prints every registered ratio against its floor. With --summary_out=PATH the
+// quality texts, the ratios and the failed benchmarks are also written to PATH
+// as JSON, for scripts that follow them from run to run.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +69,91 @@
     std::map<std::string, double> times;
     std::vector<std::string> failed;
 };
+
+// A registered ratio with what this run measured for it.
+struct RatioResult {
+    Ratio ratio;
+    std::optional<double> value;  // empty when the ratio was not run
+    bool Met() const { return value && *value <= ratio.goal; }
+};
+
+// One result per registered ratio, in the order of registration.
+std::vector<RatioResult> MeasureRatios(const std::map<std::string, double>& times) {
+    std::vector<RatioResult> results;
+    for (const Ratio& r : Reg().ratios) {
+        auto a = times.find(r.bench), b = times.find(r.floor);
+        // A benchmark that was filtered out or failed has no time; a floor of zero is caught here
+        // too, before the division.
+        std::optional<double> value;
+        if (a != times.end() && b != times.end() && b->second > 0) value = a->second / b->second;
+        results.push_back({r, value});
+    }
+    return results;
+}
+
+// The path of --summary_out=PATH, or nullptr without that option. The last one given counts.
+const char* SummaryPath(int argc, char** argv) {
+    static const char kFlag[] = "--summary_out=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) path = argv[i] + std::strlen(kFlag);
+    return path;
+}
+
+// s as a JSON string with its quotes. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the summary and closes out; false when some of it could not be written. A ratio that was
+// not run has null for "ratio" and "met".
+bool WriteSummary(FILE* out, const std::vector<std::pair<std::string, std::string>>& quality,
+                  const std::vector<RatioResult>& ratios, const std::vector<std::string>& failed) {
+    std::fprintf(out, "{\n  \"quality\": [");
+    const char* sep = "\n";
+    for (const auto& [label, text] : quality) {
+        std::fprintf(out, "%s    {\"label\": %s, \"text\": %s}", sep, JsonString(label).c_str(),
+                     JsonString(text).c_str());
+        sep = ",\n";
+    }
+    std::fprintf(out, "\n  ],\n  \"ratios\": [");
+    sep = "\n";
+    for (const RatioResult& r : ratios) {
+        std::fprintf(out, "%s    {\"label\": %s, \"bench\": %s, \"floor\": %s, \"goal\": %.6g, ", sep,
+                     JsonString(r.ratio.label).c_str(), JsonString(r.ratio.bench).c_str(),
+                     JsonString(r.ratio.floor).c_str(), r.ratio.goal);
+        if (r.value)
+            std::fprintf(out, "\"ratio\": %.6g, \"met\": %s}", *r.value, r.Met() ? "true" : "false");
+        else
+            std::fprintf(out, "\"ratio\": null, \"met\": null}");
+        sep = ",\n";
+    }
+    std::fprintf(out, "\n  ],\n  \"failed\": [");
+    sep = "\n";
+    for (const std::string& f : failed) {
+        std::fprintf(out, "%s    %s", sep, JsonString(f).c_str());
+        sep = ",\n";
+    }
+    std::fprintf(out, "\n  ]\n}\n");
+    const bool written = !std::ferror(out);
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -148,38 +237,45 @@
 int main(int argc, char** argv) {
     using namespace pg::bench;
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> quality;
+    // Opened before the long run, so a bad path shows at once. Nothing is written until the end:
+    // children forked meanwhile inherit an empty buffer.
+    const char* summaryPath = SummaryPath(argc, argv);
+    FILE* summary = summaryPath ? std::fopen(summaryPath, "wb") : nullptr;
+    if (summaryPath && !summary) {
+        std::fprintf(stderr, "cannot open summary file '%s': %s\n", summaryPath, std::strerror(errno));
+        return 1;
+    }
+    std::vector<std::pair<std::string, std::string>> quality;  // label and text
     for (auto& [label, check] : Reg().checks) {
         std::string lines = check();
         // Printed at once and kept, to be repeated below the timings.
-        quality.push_back("== " + label + "\n" + lines);
+        quality.emplace_back(label, lines);
         std::printf("== %s\n%s\n", label.c_str(), lines.c_str());
         std::fflush(stdout);
     }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nQuality figures\n");
-    for (const std::string& q : quality) std::printf("%s\n", q.c_str());
+    for (const auto& [label, lines] : quality) std::printf("== %s\n%s\n", label.c_str(), lines.c_str());
     std::printf("Speed ratios (goal in brackets)\n");
-    for (const Ratio& r : Reg().ratios) {
-        auto a = reporter.times.find(r.bench), b = reporter.times.find(r.floor);
-        // A benchmark that was filtered out or failed has no time; a floor of zero is caught here
-        // too, before the division.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
-            std::printf("  %-40s not run\n", r.label.c_str());
+    const std::vector<RatioResult> ratios = MeasureRatios(reporter.times);
+    for (const RatioResult& r : ratios) {
+        if (!r.value) {
+            std::printf("  %-40s not run\n", r.ratio.label.c_str());
             continue;
         }
         // 30 ms against a floor of 20 ms gives 1.50x, which meets a goal of 1.60 and misses one of
         // 1.40.
-        double ratio = a->second / b->second;
-        std::printf("  %-40s %6.2fx  (<= %.2fx) %s\n", r.label.c_str(), ratio, r.goal,
-                    ratio <= r.goal ? "met" : "MISSED");
+        std::printf("  %-40s %6.2fx  (<= %.2fx) %s\n", r.ratio.label.c_str(), *r.value, r.ratio.goal,
+                    r.Met() ? "met" : "MISSED");
     }
     for (const std::string& f : reporter.failed) std::printf("FAILED %s\n", f.c_str());
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
+    const bool summaryOk = !summary || WriteSummary(summary, quality, ratios, reporter.failed);
+    if (!summaryOk) std::fprintf(stderr, "cannot write summary file '%s'\n", summaryPath);
     benchmark::Shutdown();
-    // Only failed benchmarks change the exit code; a missed goal or a poor quality figure is
-    // merely printed.
-    return reporter.failed.empty() ? 0 : 1;
-}
+    // Only failed benchmarks and a summary that could not be written change the exit code; a missed
+    // goal or a poor quality figure is merely reported.
+    return reporter.failed.empty() && summaryOk ? 0 : 1;
+}
